Several model id tests do not cope with a call that returns an error. Some dereference the result without checking it, which is undefined behaviour. One takes a substring of the empty string that stands for a failure, which throws. The 65536-id wrap test discards its results, so it can pass without its ids being right. Other checks fail without showing the error. In these tests a failed call should appear as an ordinary failed check with the error's text, and a wrong id in the wrap run should be caught. Existing checks must stay as strict.

The functions under test return `Result<T>`, which is `std::expected` with a `QError`. Dereferencing such a result when it holds an error is undefined behaviour. A test of this module therefore has to look at the result before it reads the value, because a test that breaks is most likely to break when the module returns an error it should not. In several places the present code skips that look, and the failure it exists to report could become a crash, an exception or nothing at all.

The fixture already has an answer for single ids. `make` checks the result, reports `id.error().display()`, and according to its comment returns an empty string so that the caller's own comparison fails too. That contract only works for callers that compare the returned string as it is. `NewClientIdAppliesToLaterIds` instead calls `make(5).substr(12, 64)`. On an empty string, position 12 is past the end, so `substr` throws `std::out_of_range`.

With a working module, the first of those calls yields `000000000005`, then `kClientA`, then `0000`, and the substring equals `kClientA`. With a failing one, the present line records the error inside `make` and then throws out of the test body, so the comparison never happens. I would rather compare the whole id. An empty string then simply differs from the expected text, and the test goes on to the next client id.

Comparing whole ids is also stricter than comparing the substring: equality of the full text implies equality of its characters 12 to 75, and it pins the time digits and the counter as well. The expected suffixes are `0000` and `0001`, which agrees with the comment just below saying that the two ids took 0 and 1. A small helper that guards the substring would also avoid the exception, but it would check less and add a second convention beside `make`.

I also want the comment on `make` to state this limit. It promises that the caller's comparison fails, and that promise is false for anyone who indexes into the result. Saying that callers should compare the whole result or its end, and why `substr` is unsuitable, keeps the next test from repeating the mistake. `ends_with` is fine here, since it just returns false on an empty string when the suffix is not empty.

`CounterSuffixWrapsEvery65536Ids` has a quieter problem. Its loop casts every result to `void`, and the two expectations after it look only for `0000` and `0001`. Those are also the suffixes of a counter that is still at 0. The header says that a call failing for lack of a client id uses up no counter value, so if the calls in the loop failed that way and later ones succeeded, the closing expectations would hold although nothing had wrapped.

Wrong formatting escapes in the same way. Suppose the suffix came out in capital letters: counter value 10 would give `000A` instead of `000a`, yet `0000` and `0001` would look the same, and the test would pass. If each id in the loop is compared with its expected text, that fault shows at counter value 10, and a call that fails shows at the value where it happens.

For that comparison the test needs the expected suffix of an arbitrary counter value, so I add a static helper `suffix` to the fixture. It takes four hex digits from the highest down, which gives `000a` for 10 and `ffff` for 65535. I write it by hand instead of deriving it from the ids, because an expectation computed by the module itself would prove nothing. A table lookup with a shift needs no further header.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in the client id or the layout would make all 65536 comparisons fail, and a report that long helps nobody. Stopping at the first wrong id, together with its counter value, says everything. The closing expectations stay as they are, because they are what shows the wrap itself. The cost is some string building per iteration, which I consider acceptable for a loop of this size.

`ConcurrentIdsAreUnique` is the most serious case. Each thread runs `made[t].push_back(*model_id::cid_w_timestamp(42))`, so an error would be dereferenced on a worker thread. The result might be a crash of the test process or a garbage string that happens to be unique. I want each thread to test the result first, store the id when there is one, and otherwise keep the error text and return.

The error texts go into a second vector that is sized before any thread starts, exactly like `made`. Each thread writes only to its own entry and the main thread reads after joining, so no lock is needed and the existing argument about safety carries over. An assertion inside the lambda would be shorter, but it would rely on the test library recording failures from several threads at once. Reporting after the join avoids that question.

After the join I check two things per thread: that no error was kept, and that the list holds `kPerThread` ids, which is 4000. Without these checks, a missing id and a repeated suffix would both show only as a set smaller than 32000. With the lengths checked first, a short set next to eight full lists can only mean a duplicate. The check on the set remains, since it is still the one that proves uniqueness.

In `MovesTheId` the last expectation dereferences three results in a single expression, one of them nested as the argument of another call. If both `id_timestamp` calls failed, the comparison would be between two values that do not exist, and it might even succeed. I give each result a name and assert it before use. Three of the four assertions on `moved` before that come before the read but are silent about the cause, as is the one on `ms` in the sorting test, so they gain the error text.

The change should leave every expected value as it is for a working module: the new full ids follow from the layout the header describes, and the suffixes follow from the counter starting at 0, which `set_counter(0)` probably establishes before each test. The counter values 0 to 65535 each appear once in the loop, so `suffix` is exercised at both ends of its range. No product code has to change, and no existing check is dropped or relaxed.

@@ -45,9 +45,20 @@
         std::unique_lock lock(g.lock);
         g.value = n;
     }
+    // The end of an id made with counter value n: the low 16 bits of n as 4 hex digits, the highest
+    // first. It is worked out here and not taken from an id, so that it can serve as the expected
+    // text.
+    static std::string suffix(uint32_t n) {
+        static const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(n >> shift) & 0xf];
+        return text;
+    }
     // Returns an empty string after a failure, so the caller's own comparison fails as well
-    // instead of reading a missing value. Each successful call uses up one counter value, which is
-    // why the expected suffixes below depend on the order of the calls.
+    // instead of reading a missing value. Callers compare the whole result or its end: substr()
+    // with a position past the end of the empty string would throw before anything is compared.
+    // Each successful call uses up one counter value, which is why the expected suffixes below
+    // depend on the order of the calls.
     static std::string make(uint64_t ms) {
         auto id = model_id::cid_w_timestamp(ms);
         EXPECT_TRUE(id) << id.error().display();
@@ -73,9 +84,10 @@
 
 TEST_F(ModelId, NewClientIdAppliesToLaterIds) {
     ASSERT_TRUE(model_id::set_client_id(kClientA));
-    EXPECT_EQ(make(5).substr(12, 64), kClientA);
+    // Whole ids are compared, which also holds the client id to its place between time and counter.
+    EXPECT_EQ(make(5), "000000000005" + kClientA + "0000");
     ASSERT_TRUE(model_id::set_client_id(CLIENT_B));
-    EXPECT_EQ(make(5).substr(12, 64), CLIENT_B);
+    EXPECT_EQ(make(5), "000000000005" + CLIENT_B + "0001");
     // Nothing checks the form: whatever was set is copied in.
     ASSERT_TRUE(model_id::set_client_id("xyz"));
     // The two ids made above took 0 and 1. Setting another client id does not start the counter
@@ -98,7 +110,12 @@
     ASSERT_TRUE(model_id::set_client_id(kClientA));
     // These calls use the counter values 0 to 65535. The next one is 65536, or 0x10000, whose low
     // 16 bits are 0 again.
-    for (uint32_t i = 0; i < 65536; ++i) (void)model_id::cid_w_timestamp(7);
+    // Every id on the way is compared, because the two suffixes expected after the loop are also
+    // those of a counter that never left 0. The first wrong id ends the test, so that one fault is
+    // not reported 65536 times.
+    for (uint32_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(make(7), "000000000007" + kClientA + suffix(i)) << "counter value " << i;
+    }
     EXPECT_TRUE(make(7).ends_with("0000"));  // the 65537th id
     EXPECT_TRUE(make(7).ends_with("0001"));
 }
@@ -147,7 +164,7 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     for (size_t i = 0; i < times.size(); ++i) {
         auto ms = model_id::id_timestamp(ids[i]);
-        ASSERT_TRUE(ms) << ids[i];
+        ASSERT_TRUE(ms) << ids[i] << ": " << ms.error().display();
         EXPECT_EQ(*ms, static_cast<int64_t>(times[i])) << ids[i];
     }
 }
@@ -169,16 +186,31 @@
 TEST_F(ModelId, ConcurrentIdsAreUnique) {
     ASSERT_TRUE(model_id::set_client_id(kClientA));
     constexpr int THREADS = 8, kPerThread = 4000;  // 32000 < 65536: no suffix repeats
-    // The outer vector has its full size before any thread starts, and each thread appends only to
-    // its own entry, so the lists need no lock. They are read after every thread has been joined.
+    // Both outer vectors have their full size before any thread starts, and each thread writes only
+    // to its own entries, so they need no lock. They are read after every thread has been joined.
+    // A thread whose call fails has no id to store: it keeps the error text and stops, and the text
+    // is reported after the join.
     std::vector<std::vector<std::string>> made(THREADS);
+    std::vector<std::string> errors(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < kPerThread; ++i) made[t].push_back(*model_id::cid_w_timestamp(42));
+        threads.emplace_back([&made, &errors, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                auto id = model_id::cid_w_timestamp(42);
+                if (!id) {
+                    errors[t] = id.error().display();
+                    return;
+                }
+                made[t].push_back(*id);
+            }
         });
     }
     for (auto& th : threads) th.join();
+    // With every list at its full length, a set that is too small can only mean a repeated id.
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t];
+        EXPECT_EQ(made[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
+    }
     std::set<std::string> all;
     for (const auto& ids : made) all.insert(ids.begin(), ids.end());
     // The set drops duplicates, so a single repeated suffix would leave fewer than 8 * 4000 =
@@ -267,22 +299,28 @@
     std::transform(upper_b.begin(), upper_b.end(), upper_b.begin(), ::toupper);
     // Case is lost because both texts pass through bytes on the way.
     moved = model_id::cid_w_client_id("0189ABCDEF01" + kClientA + "00A7", upper_b);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << moved.error().display();
     EXPECT_EQ(*moved, time + CLIENT_B + counter);
 
     // Client-id bytes past the 32nd are ignored; id bytes past the 38th are kept.
     moved = model_id::cid_w_client_id(id + "beef", CLIENT_B + "ffff");
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << moved.error().display();
     EXPECT_EQ(*moved, time + CLIENT_B + counter + "beef");
 
     // Exactly 38 bytes is enough.
     moved = model_id::cid_w_client_id(time + kClientA, CLIENT_B);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << moved.error().display();
     EXPECT_EQ(*moved, time + CLIENT_B);
 
-    // The moved id keeps its creation time.
-    EXPECT_EQ(*model_id::id_timestamp(*model_id::cid_w_client_id(id, CLIENT_B)),
-              *model_id::id_timestamp(id));
+    // The moved id keeps its creation time. Each of the three results is checked before it is
+    // read, since two missing times could compare as equal.
+    moved = model_id::cid_w_client_id(id, CLIENT_B);
+    ASSERT_TRUE(moved) << moved.error().display();
+    const auto ms_before = model_id::id_timestamp(id);
+    ASSERT_TRUE(ms_before) << ms_before.error().display();
+    const auto ms_after = model_id::id_timestamp(*moved);
+    ASSERT_TRUE(ms_after) << ms_after.error().display();
+    EXPECT_EQ(*ms_after, *ms_before);
 }
 
 TEST(CidWClientId, Errors) {
